Hovering over a graph explains the lines but not the error bars. With the pointer on a bar and no line in reach, nothing is shown, so a user cannot learn when a failure began, how long it lasted, or which value broke the value limit.

Hovering near an error bar should give the tag, the local time from the start of the failure to its end (now, if it still lasts), and the offending value, or "NO DATA" where the reading has none. Neighbouring failures with the same reading count as one. A line within reach keeps its present answer.

`SampleNear` answers one question today: which drawn point of a line is closest to the pointer. Its `consider` lambda takes a `DrawnPoint`, and `LayOutSeries` creates a `DrawnPoint` only in the branch for good points. A failed point ends the current run and becomes a `BoxF` in `errorBars` instead. A failed point can therefore never become `best`, and a pointer resting on a red bar away from every line gets `std::nullopt`.

That is a pity, because the bar is the part of the graph that most needs explaining. It shows that something went wrong over some stretch of time, but its edges can only be read against the axis. The chart still holds the exact data: a `ChartPoint` with its `error` flag, its time, and the value that was read if the point failed only because it passed the value limit.

The first thing to settle is how to get from a bar back to its point. `SeriesPicture` stores plain boxes without an index, and I don't want to change that structure for one reader. `LayOutSeries` pushes exactly one bar for each failed point it visits, in the order of the series, which is newest first. The n-th bar therefore belongs to the n-th failed point, and counting failed points while walking the series recovers the match. That order now matters to a second function, so I state it in a comment where the bar is pushed.

The walk must also stop when the bars run out. The layout stops at the first point before the window start, so a series could in principle hold failed points that were never given a bar. Bounding the loop by both the number of points and the number of bars covers this without assuming how the chart was built.

Next comes precedence. A simple approach would feed bars and lines into the same nearest-wins comparison. However, a bar is an area, and a pointer inside it has distance 0. Another series' line can cross the same strip at the bottom of the plot, and a pointer one pixel off that line would then get the bar instead of the sample it gets today. I therefore search the bars only when the line search has found nothing within `reach`. Wherever hovering gives an answer now, it keeps giving the same one.

The cost of that rule is that a very narrow bar next to a low line may be answered by the line, even with the pointer on the bar itself. I accept this, because the alternative changes existing answers, and a user who wants the bar can usually move a little away from the line.

The distance to a bar is the distance to the closest point of its box, found by clamping the pointer's coordinates to the box edges. `std::clamp` needs its bounds in order. They are, because `LayOutSeries` builds each bar from the smaller and the larger x, and widening a thin bar moves only its left edge, never past the right one. Neighbouring bars share an edge. On that edge both distances are 0 and the strict comparison keeps the first one found, which is the newer.

What the text says deserves more thought than the search. A poll that fails for ten minutes produces a row of failed points whose bars join into one band. Giving the time of a single failed reading would be accurate but of little use, since the natural question is how long the failure lasted. I therefore extend from the hovered point in both directions over failed neighbours and report the whole stretch. It ends at the first newer point that differs, or at the end of the window when there is none. This matches the drawing, where a bar reaches from its point to the next newer one, or to the right edge.

Joining every failed neighbour regardless of its value would mislead. A gap followed by a value past the limit is two different events, and one time span with one value would claim that the value held throughout. I join only neighbours whose `value` compares equal. All gaps carry the same empty reading, so an outage joins into one span, while differing values past the limit stay separate.

Take a plot from x 20 to 620 with its bottom at 140 and a one-hour window ending at 15:00:00 on 5 March. Readings fail at 14:30:00 and 14:31:00, and a good one follows at 14:32:00. The bars cover x 320 to 330 and 330 to 340, both from y 130 to 140. With the lines near the top of the plot, a pointer at (325, 135) gives nothing today. With the new search, the newer bar is 5 pixels away and the older one 0, so the older wins. The text is the tag, then "05.03 14:30:00 - 14:32:00", then "NO DATA".

For the second case, let the newest reading be 1500, past the limit, stored at 14:59:30 after a good one. Its bar runs to the right edge. Hovering over it away from any line gives nothing now, and will give "05.03 14:59:30 - 15:00:00" and "1500". The end is the end of the window, so it means "still failing as of the last refresh".

The second date appears only when the failure ends on another local day, which keeps the common case short. If the next point carries the same second, or an earlier one because the clock was set back, a span would read as nonsense, so only the start is given. For good points the text must stay the same character for character: tag, "dd.mm hh:mm:ss" and value on three lines. I build the time with a small helper that both cases share, so the two formats cannot drift apart.

A gap without a tag affects the whole vendor, so several series can have a bar in the same place. The first series then wins the tie and its tag is shown. The times are right for all of them, and listing every tag would turn a short hint into a table. For the caller, the returned `point` can now be the index of a failed point. The Qt view calls `SampleNear` with the default reach and probably uses only the text, but that still has to be checked. The comment at the declaration mentions only lines and lone points, so it deserves a matching sentence later.

Tests should pin down a joined outage hovered from either of its bars, an ongoing failure that ends at the window's end, a value past the limit beside a gap that stays separate, and a failure that crosses midnight. One more should place a line of another series within reach over a bar and expect the line's sample. A pointer more than `reach` above the bars and away from every line must still give nothing.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Across a chart without a time window, and on hovering over a failed
+// reading that has no value.
 constexpr const char* kNoDataText = "NO DATA";
 constexpr size_t kPlaces = 8;
 constexpr double kLabelSpacing = 4;
@@ -152,6 +154,8 @@
             BoxF bar{std::min(x, newer), plot.bottom - kErrorBarHeight, std::max(x, newer), plot.bottom};
             // A failure in the same second as its neighbour still shows.
             if (bar.Width() < 1) bar.left = std::max(plot.left, bar.right - 1);
+            // One bar for each failed point, in the order of the points:
+            // hovering finds the point of a bar by counting (FailureNear).
             out.errorBars.push_back(bar);
         } else {
             run.push_back(DrawnPoint{at[i], i});
@@ -187,11 +191,80 @@
 
 double Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// 0 inside the box.
+double DistanceToBox(PointF p, const BoxF& box) {
+    return Distance(p, PointF{std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)});
+}
+
 double DistanceToSegment(PointF p, PointF a, PointF b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     if (length2 == 0) return Distance(p, a);
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     return Distance(p, PointF{a.x + t * dx, a.y + t * dy});
+}
+
+// "hh:mm:ss".
+std::string ClockText(const platform::SystemTime& t) {
+    return core::Format("%.2u:%.2u:%.2u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second})
+        .value_or(std::string());
+}
+
+// "dd.mm hh:mm:ss".
+std::string StampText(const platform::SystemTime& t) {
+    return core::Format("%.2u.%.2u %s", unsigned{t.day}, unsigned{t.month}, ClockText(t)).value_or(std::string());
+}
+
+// The local time a failure lasted, as far as the series knows. Failed points
+// next to each other with the same reading are one failure: it goes from the
+// oldest of them to the first newer point that differs, or to `now` where
+// there is none.
+std::string FailureSpan(const ChartSeries& series, size_t failed, uint64_t now) {
+    const std::vector<ChartPoint>& points = series.points;  // newest first
+    const auto same = [&](size_t i) { return points[i].error && points[i].value == points[failed].value; };
+    size_t oldest = failed, newest = failed;
+    while (oldest + 1 < points.size() && same(oldest + 1)) ++oldest;
+    while (newest > 0 && same(newest - 1)) --newest;
+    const uint64_t from = points[oldest].time;
+    const uint64_t to = newest > 0 ? points[newest - 1].time : now;
+    const platform::SystemTime a = platform::ToLocalTime(static_cast<int64_t>(from));
+    // Within one second, or with the clock set back, there is no span to tell.
+    if (to <= from) return StampText(a);
+    const platform::SystemTime b = platform::ToLocalTime(static_cast<int64_t>(to));
+    const bool sameDay = a.year == b.year && a.month == b.month && a.day == b.day;
+    return StampText(a) + " - " + (sameDay ? ClockText(b) : StampText(b));
+}
+
+// Tag, local time and value of a point; for a failed one the time the
+// failure lasted, and "NO DATA" where nothing was read.
+std::string HoverText(const Chart& chart, const HoverSample& sample) {
+    const ChartSeries& series = chart.series[sample.series];
+    const ChartPoint& point = series.points[sample.point];
+    const uint64_t now = chart.window ? chart.window->end : point.time;
+    const std::string when = point.error ? FailureSpan(series, sample.point, now)
+                                         : StampText(platform::ToLocalTime(static_cast<int64_t>(point.time)));
+    const bool gap = point.error && point.value.Kind() == core::ValueKind::None;
+    const std::string value = gap ? std::string(kNoDataText) : point.value.Text();
+    return core::Format("%s\n%s\n%s", series.tag, when, value).value_or(std::string());
+}
+
+// The failed point whose error bar is nearest to `at` within `reach`; of
+// bars equally near, the first series' newest.
+std::optional<HoverSample> FailureNear(const Chart& chart, const GraphPicture& picture, PointF at, double reach) {
+    std::optional<HoverSample> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t s = 0; s < picture.series.size() && s < chart.series.size(); ++s) {
+        const std::vector<ChartPoint>& points = chart.series[s].points;
+        const std::vector<BoxF>& bars = picture.series[s].errorBars;
+        size_t bar = 0;
+        for (size_t i = 0; i < points.size() && bar < bars.size(); ++i) {
+            if (!points[i].error) continue;
+            const double distance = DistanceToBox(at, bars[bar++]);
+            if (distance > reach || distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = HoverSample{s, i, {}};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -253,6 +326,8 @@
     return picture;
 }
 
+// Lines go first: one series' line may cross another's error bar, and a
+// pointer inside the bar would otherwise never get the line's sample.
 std::optional<HoverSample> SampleNear(const Chart& chart, const GraphPicture& picture, PointF at, double reach) {
     std::optional<HoverSample> best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -275,13 +350,9 @@
             }
         }
     }
+    if (!best) best = FailureNear(chart, picture, at, reach);
     if (!best) return std::nullopt;
-    const ChartSeries& series = chart.series[best->series];
-    const ChartPoint& point = series.points[best->point];
-    const platform::SystemTime t = platform::ToLocalTime(static_cast<int64_t>(point.time));
-    best->text = core::Format("%s\n%.2u.%.2u %.2u:%.2u:%.2u\n%s", series.tag, unsigned{t.day}, unsigned{t.month},
-                              unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second}, point.value.Text())
-                     .value_or(std::string());
+    best->text = HoverText(chart, *best);
     return best;
 }
 
